On an upright receipt, text printed along the side can be turned either way, but a tall text box is always turned counter-clockwise before it is read. Side printing turned the other way therefore reaches the recogniser upside down, and its text is lost or garbled. Such boxes should be read in both directions and the surer reading kept, with a tie going to today's direction. The number check must then use the view that won. Boxes that are not tall, and sideways pages, keep their readings. The reading progress should account for the additional work.

The gap is in how read() prepares crops when rotation is PageRotation::upright. A box for which isTall() holds gets crop.rotatedCcw(), and nothing in that branch considers the opposite turn. A quarter turn counter-clockwise is right only for text that was printed turned clockwise. Text printed turned counter-clockwise ends up upside down after it, and that strip is the only one the recogniser receives for the box.

The orientation vote does not help here, because it runs only when tall boxes are a strict majority. Its comment says that 5 tall boxes of 10 leave the page upright and 6 of 10 start the vote. A receipt with ordinary lines and one phone number along the margin stays upright, as it should. The margin box then falls under the fixed counter-clockwise rule, whichever way it was printed.

I want each tall box on an upright page to be judged separately. Turning the vote into a general answer for side printing would be wrong, since one receipt may have text along both margins, turned in opposite directions. A single direction for the page cannot serve both. Comparing two readings of the same box needs no agreement between boxes and reuses the confidence that RecognizedText already carries.

I also consider trying the other direction only when the first reading is weak. That needs a threshold, and an upside-down strip can still score fairly well, particularly with digits such as 6, 8 and 9. Reading both ways and comparing avoids choosing such a number. The cost is bounded too: the page stays upright only while tall boxes are at most half of all boxes, so the first round grows by at most half as many strips again.

The second view does not need another cut from the photo. The crop of a tall box is already in its counter-clockwise position, with darkOnLight() presumably applied just before the turn. Two calls of rotatedCw() on it give a half turn, which is exactly the clockwise view of the same crop. This is pixel work, so it goes through runOffMainThread() like the other image steps, with the shared pointer to the crops captured by value.

It is tempting to append the turned strips to crops and read everything in one call. However, OcrModels::batches() groups strips by aspect ratio, so additional strips would change which strips share a batch. Padding within a batch could then probably shift the readings of ordinary boxes slightly. A second readStrips() call over the turned strips alone leaves the first call with the same crops and the same stretch, so the boxes that are not tall keep the readings they get today.

The comparison replaces a reading only when the other direction has strictly higher confidence. With a tie the counter-clockwise reading stays, which is the present result. A strip without any symbols has confidence 0 according to RecognizedText, so a blank first reading loses to any reading that found something. If both directions are blank, the comparison is 0 against 0 and the box stays blank.

Take a page with 20 boxes, one of them 20 wide and 100 high with side printing turned counter-clockwise. The height is at least 1.5 times the width, so isTall() is true, and 1 of 20 does not start the vote. Suppose the counter-clockwise view reads at confidence 0.3 and the clockwise view at 0.9. At present the 0.3 reading is the only one, and since kMinConfidence is 0.5 the layout probably drops it. With both views read, the box keeps the 0.9 text. If the confidences were 0.9 and 0.3 instead, the result would be the same as now.

The digit check also depends on the direction. It builds again from (*crops)[i], which is always the counter-clockwise strip for a tall box on an upright page. If only the reading were replaced, a phone number that was correctly read clockwise would be reread twice upside down. bestDigitReading() prefers a date or more digits before it looks at confidence, so a bad rereading could even win. I therefore keep, for each box, a pointer to the strip its reading came from, and the check copies that strip.

Those pointers lead into the two vectors held by crops and flipped. Both shared pointers stay in read() until the layout step, and the digit check is finished before then, so the pointers are valid wherever they are used. The vectors are const and are never resized, which rules out reallocation. For a box that is not tall, the pointer leads to its entry in crops, so its digit check receives the same strip as before.

Progress needs care, because onRead currently divides by n, the number of boxes. If the second round reported nothing, the progress would stand at 0.7 while up to half as many strips were still being read. I divide by the number of strips to read instead and let the second round continue from n. OcrProgress describes done as text boxes read so far, so done is capped at n and total stays n. The fraction goes on rising while the count shows all boxes read.

With 20 boxes and none of them tall, 6 strips done gives 0.2 + 6 * 0.5 / 20 = 0.35, the same as now. With 5 tall boxes on an upright page there are 25 strips, so 6 done gives 0.32, the end of the first round gives 0.6, and the last strip gives 0.7. The number check still starts at kReadingEnd, so the progress does not jump backwards between the stages.

The indexes of the tall boxes are now needed in two places, once for the vote and once for the second direction. A small helper beside isTall() collects them, and the majority test uses the size of that list instead of a separate count. The vote sorts its own copy, because the second direction is simplest with the list in box order. On a sideways page the list for the second direction is empty, so no strip is turned over and nothing further is read. The layout lambda also takes flipped, so that those strips are freed on the worker together with crops.

A test should use an upright page with ordinary lines and one tall box of side printing, once turned each way, and expect the same side text in both cases. Giving that side text several digits would also pin down that the number check uses the winning view. A page without tall boxes should give the same text and the same progress values as today. A further case should check that the fraction never falls and that done never exceeds total when a tall box is present.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo file into the receipt's text. recognize() queues each reading behind the one
  * before; read() then gets the models, finds boxes, votes on the page's rotation, reads the crops,
- * rereads those with digits and lays out the lines. The members models_, loading_ and queue_ are
+ * reads those of tall boxes on an upright page the other way up too, rereads those with digits and
+ * lays out the lines. The members models_, loading_ and queue_ are
  * touched outside the worker lambdas, which work on captured values and shared pointers. A reading
  * holds its own pointer to the models, so close() does not take them away from it.
  */
@@ -38,6 +39,14 @@
 
 // With the factor 1.5, a box 20 wide counts as tall from a height of 30.
 bool isTall(const TextBox& box) { return box.height() >= kTall * box.width(); }
+
+// The indexes of the tall boxes, in the order of the boxes.
+std::vector<size_t> tallBoxes(const std::vector<TextBox>& boxes) {
+    std::vector<size_t> tall;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (isTall(boxes[i])) tall.push_back(i);
+    return tall;
+}
 
 double confidenceSum(const std::vector<RecognizedText>& texts) {
     return std::accumulate(texts.begin(), texts.end(), 0.0,
@@ -184,20 +193,18 @@
 
     // Orientation vote: a page photographed sideways shows mostly tall boxes.
     PageRotation rotation = PageRotation::upright;
-    const auto tallCount = std::count_if(boxes.begin(), boxes.end(), isTall);
+    const std::vector<size_t> tall = tallBoxes(boxes);
     // A strict majority is needed: 5 tall boxes of 10 leave the page upright, 6 of 10 start the
     // vote.
-    if (2 * tallCount > qsizetype(boxes.size())) {
-        std::vector<size_t> tall;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (isTall(boxes[i])) tall.push_back(i);
-        std::stable_sort(tall.begin(), tall.end(),
+    if (2 * tall.size() > boxes.size()) {
+        std::vector<size_t> voters = tall;
+        std::stable_sort(voters.begin(), voters.end(),
                          [&](size_t a, size_t b) { return boxes[a].height() > boxes[b].height(); });
         // At most the three tallest boxes vote, which limits the extra work to six strip readings.
-        tall.resize(std::min<size_t>(tall.size(), 3));
-        auto turnBoth = [detected, tall] {
+        voters.resize(std::min<size_t>(voters.size(), 3));
+        auto turnBoth = [detected, voters] {
             std::pair<std::vector<RgbImage>, std::vector<RgbImage>> turned;
-            for (const size_t i : tall) {
+            for (const size_t i : voters) {
                 const RgbImage crop =
                     TextRecognition::darkOnLight(TextRecognition::crop(detected->image, detected->boxes[i]));
                 turned.first.push_back(crop.rotatedCcw());
@@ -226,7 +233,8 @@
             if (rotation == PageRotation::upright) {
                 // On an upright page only clearly tall boxes are turned, so one 20 wide and 25
                 // high stays as it is. On a sideways page the same box is turned, in the direction
-                // that won the vote.
+                // that won the vote. The clockwise view of an upright page's tall boxes is made
+                // below, for a reading of its own.
                 if (isTall(box)) crop = crop.rotatedCcw();
             } else if (box.height() > box.width()) {
                 crop = rotation == PageRotation::clockwise ? crop.rotatedCw() : crop.rotatedCcw();
@@ -241,13 +249,50 @@
     // and readings.
     const int n = int(crops->size());
     report(onProgress, {OcrStage::reading, kReadingStart, 0, n});
+
+    // Side printing on an upright page can be turned either way, and crops holds only the
+    // counter-clockwise view of it. A half turn of that gives the clockwise view. On a sideways page
+    // the vote has settled the direction, so flipped stays null.
+    const std::vector<size_t> bothWays = rotation == PageRotation::upright ? tall : std::vector<size_t>{};
+    std::shared_ptr<const std::vector<RgbImage>> flipped;
+    if (!bothWays.empty()) {
+        auto flipTall = [crops, bothWays] {
+            std::vector<RgbImage> turned;
+            for (const size_t i : bothWays) turned.push_back((*crops)[i].rotatedCw().rotatedCw());
+            return turned;
+        };
+        std::vector<RgbImage> turned = co_await runOffMainThread(std::move(flipTall));
+        flipped = std::make_shared<const std::vector<RgbImage>>(std::move(turned));
+    }
+
     // onProgress is captured by reference, which holds because it lives in this coroutine's frame
-    // and the callback is used only while read() waits. With n = 20 and 6 done the progress is 0.2
-    // + 6 * 0.5 / 20 = 0.35.
-    const std::function<void(int)> onRead = [&onProgress, n](int done) {
-        report(onProgress, {OcrStage::reading, kReadingStart + done * (kReadingEnd - kReadingStart) / n, done, n});
+    // and the callback is used only while read() waits. The fraction counts strips, the flipped ones
+    // included, while the reported count stops at the n boxes. With n = 20, no flipped strips and 6
+    // done the progress is 0.2 + 6 * 0.5 / 20 = 0.35.
+    const int strips = n + int(bothWays.size());
+    const std::function<void(int)> onRead = [&onProgress, n, strips](int done) {
+        report(onProgress, {OcrStage::reading, kReadingStart + done * (kReadingEnd - kReadingStart) / strips,
+                            std::min(done, n), n});
     };
     std::vector<RecognizedText> readings = co_await readStrips(models, crops, onRead, kDefaultStretch);
+
+    // The strip each box's reading came from, in *crops or in *flipped.
+    std::vector<const RgbImage*> readFrom;
+    for (const RgbImage& crop : *crops) readFrom.push_back(&crop);
+    if (flipped) {
+        // A call of its own: added to crops, the flipped strips would change the batches, and with
+        // them the padding, of the other boxes.
+        const std::function<void(int)> onFlippedRead = [&onRead, n](int done) { onRead(n + done); };
+        const std::vector<RecognizedText> flippedRead =
+            co_await readStrips(models, flipped, onFlippedRead, kDefaultStretch);
+        for (size_t k = 0; k < bothWays.size(); ++k) {
+            const size_t i = bothWays[k];
+            // As in the vote, a tie goes to counter-clockwise.
+            if (flippedRead[k].confidence <= readings[i].confidence) continue;
+            readings[i] = flippedRead[k];
+            readFrom[i] = &(*flipped)[k];
+        }
+    }
 
     // Numbers matter most on a receipt: boxes holding digits are read again at two other stretches.
     std::vector<size_t> digits;
@@ -256,7 +301,8 @@
         if (TextRecognition::digitCount(readings[i].text) > 1) digits.push_back(i);
     if (!digits.empty()) {
         std::vector<RgbImage> again;
-        for (const size_t i : digits) again.push_back((*crops)[i]);
+        // The view that won, so that a flipped box is not reread upside down.
+        for (const size_t i : digits) again.push_back(*readFrom[i]);
         const auto againShared = std::make_shared<const std::vector<RgbImage>>(std::move(again));
         for (size_t p = 0; p < kDigitStretches.size(); ++p) {
             // The two passes start at 0.7 and 0.85; the divisor 2 matches the number of entries in
@@ -274,7 +320,8 @@
 
     // The layout on a worker as well, which takes the last hold of the photo and its crops: freeing them
     // here would hold this thread for several milliseconds.
-    auto layOut = [detected = std::move(detected), crops = std::move(crops), readings = std::move(readings), rotation] {
+    auto layOut = [detected = std::move(detected), crops = std::move(crops), flipped = std::move(flipped),
+                   readings = std::move(readings), rotation] {
         std::vector<TextPiece> pieces;
         for (size_t i = 0; i < detected->boxes.size(); ++i) {
             const RecognizedText& r = readings[i];
